When searches find no usable index in several mail stores at once, for example after the index schema version changes, the process builds all of those indexes at the same time, and the builds compete for disk and memory. Let the process build at most two indexes at a time and have further stores wait their turn. Shutdown must not be held up by rebuilds that are still waiting.

`Work` runs on a thread of its own for each store. It takes the store's `SearchIndexLock`, checks the index, and calls `BuildIndex` directly if the index is not ready. That lock belongs to a single store, so nothing in `Work` relates one store's build to another's. The need shows up when many stores become unusable together. An index of another schema version has to be built again, so after such a change the first search in each store starts a full build. With five such stores, five `BuildIndex` calls can run side by side, each reading its store's messages and writing and compacting a Xapian database.

I want a process-wide limit of two builds, held by a small scoped object, `BuildPlace`, that counts in `building_` and waits on a condition variable. Releasing in a destructor matters because the call sits inside a `try` with a catch-all: if `BuildIndex` throws, the place must still come back. A counting semaphore would be shorter, but it needs C++20, which I would have to confirm for this build, and it has no direct way to wake on `stop_`. Refusing a rebuild when two are running would be simpler still, but then a store's rebuild would depend on a later search arriving at the right moment.

The order of the two waits is important. `Take` may wait up to an hour for another writer, so a thread that held a place during that time would block other stores while building nothing. I therefore take the index lock first, then check the index, and ask for a place only when a build is needed. The cost is that a waiting thread holds its store's lock for longer. Writers that cannot get the lock soon note their messages in the pending list, so they have a way forward. There is no deadlock between the two, because a thread that owns a place already has its index lock.

Shutdown needs care, because a thread sleeping on the condition variable does not notice that `stop_` has changed. The table's destructor has to notify every waiter before it joins. It does so after its locked block, so a thread that tested the condition just before `stop_` was set is already asleep and receives the notification. A woken thread may push `building_` above two, but it tests `stop_` again and skips the build, so the excess is harmless.

With five unusable stores and no other writers, the present lines allow five builds together. With the new lines two build while three wait with `building_` at 2, and each build that ends lets one more start. If only one store needs a build, `building_` is 0 and it starts at once. `RebuildInBackground` still waits at most the time its caller gives, but it can now return false for a small store queued behind two large ones, and the search then has to be tried again later. A test should start three rebuilds and check that all of them eventually end with a ready index. It should also check that a store whose index lock is held elsewhere does not keep other stores from building.

@@ -41,6 +41,8 @@
       for (auto& [key, job] : running_) jobs.push_back(job);
       for (auto& job : finished_) jobs.push_back(job);
     }
+    // stop_ was set before mutex_ was taken, so every thread waiting for a place sees it.
+    place_free_.notify_all();
     for (auto& job : jobs) {
       if (job->thread.joinable()) job->thread.join();
     }
@@ -60,12 +62,43 @@
   }
 
  private:
+  // Indexes built at the same time, whatever the number of stores that need one.
+  static constexpr int kMaxBuilds = 2;
+
+  // One of the kMaxBuilds places, held while an index is built. Waits for a free one, but
+  // no longer once stop_ is true: the holder checks stop_ before it builds.
+  class BuildPlace {
+   public:
+    explicit BuildPlace(RebuildTable& table) : table_(table) {
+      std::unique_lock lock(table_.mutex_);
+      table_.place_free_.wait(
+          lock, [this] { return table_.stop_ || table_.building_ < kMaxBuilds; });
+      ++table_.building_;
+    }
+    ~BuildPlace() {
+      {
+        std::lock_guard lock(table_.mutex_);
+        --table_.building_;
+      }
+      table_.place_free_.notify_one();
+    }
+    BuildPlace(const BuildPlace&) = delete;
+    BuildPlace& operator=(const BuildPlace&) = delete;
+
+   private:
+    RebuildTable& table_;
+  };
+
   void Work(const fs::path& store, const std::string& key, std::shared_ptr<RebuildJob> job) {
     try {
       // Another writer may hold the lock for a while (a fetch's commit, a rebuild by
-      // the command line); this thread waits for it, not the request.
+      // the command line); this thread waits for it, not the request. It takes no place
+      // meanwhile, so other stores can be built.
       const auto held = SearchIndexLock::Take(store, std::chrono::hours(1), &stop_);
-      if (held && CheckIndex(store) != IndexCondition::kReady) BuildIndex(store, &stop_);
+      if (held && CheckIndex(store) != IndexCondition::kReady) {
+        const BuildPlace place(*this);
+        if (!stop_) BuildIndex(store, &stop_);
+      }
     } catch (...) {
       // the lock file cannot be opened: the search reports the index as unusable
     }
@@ -90,6 +123,8 @@
   std::atomic<bool> stop_{false};
   std::map<std::string, std::shared_ptr<RebuildJob>> running_;
   std::vector<std::shared_ptr<RebuildJob>> finished_;
+  int building_ = 0;  // places taken, guarded by mutex_
+  std::condition_variable place_free_;
 };
 
 }  // namespace
